LinhaParaJSON cannot turn a row into a usable object through the mapping lists that are built by field name, because their entries carry no names and the values go under an empty key. Such a list should yield its service fields, filled from dataset columns of the same name where present, so those records can be sent too.

ListaPorCampo puts the service's field name in the item text and gives each TDeDadosParaJSON two empty names, keeping just the type. LinhaParaJSON takes the column from NomeColunaDataSet and the key from NomeColunaAPI, and it ignores the item text. With such a list, FindField is therefore skipped, f is nullptr, and the default value is put under an empty key. As a later entry with the same key replaces the earlier value, at most one meaningless key remains.

Suppose a list built this way holds ContaAgencia as text and ContaValidacaoAtiva as boolean, and the row has a text column ContaAgencia with "1234". Today the result is a single empty key holding false. With the item text as the name, the result is ContaAgencia with "1234" and ContaValidacaoAtiva with false, because the second column is absent and its default applies.

I could fill in the names inside ListaPorCampo instead, but its entries are deliberately nameless, and other code or tests may check that. Resolving the name in LinhaParaJSON leaves the lists as they are and also serves a nameless entry that a caller adds itself. I use the item text when both names are empty. An entry with a field name but no column must keep going out with its default, even if the dataset happens to have a column called like the field. The requests that the client builds today probably rely on that. An entry with a column but no field name also keeps its present key.

The choice of value stays with ValorDaColuna and ValorSemColuna, so a null pointer from either still leaves the key out. Two comments need to follow: the one in ListaPorCampo that calls its lists unsuitable, and the one on Entrada that says an empty Coluna means no source. A test should pin the two-field example above, and also an entry with a field name and no column over a dataset that has a column of that name, which must still give the default.

@@ -18,7 +18,8 @@
 namespace {
 
 // One pairing of a source column with a service field. The type defaults to text, so a row names
-// it only when the value needs another JSON form; an empty Coluna means there is no source.
+// it only when the value needs another JSON form. An empty Coluna means there is no source, except
+// in a list made by ListaPorCampo, where the source is a column called like Campo.
 struct Entrada {
     const char *Coluna;
     const char *Campo;
@@ -143,8 +144,8 @@
 // A list whose items are the field names; its entries carry no names.
 TListaMapeamento *ListaPorCampo(std::span<const Entrada> campos)
 {
-    // The field name lives in the item text alone. Such a list does not suit LinhaParaJSON, which
-    // takes both the column and the key from the entry.
+    // The field name lives in the item text alone. LinhaParaJSON takes both the column and the key
+    // from there when an entry has no names.
     auto *lista = new TListaMapeamento;
     for (const Entrada &e : campos)
         lista->AddObject(QString::fromUtf8(e.Campo), new TDeDadosParaJSON(QString(), QString(), e.Tipo));
@@ -271,15 +272,20 @@
         const TDeDadosParaJSON *e = Lista.Objects(i);
         if (!e)
             continue;
+        // An entry without any name goes by its item text, as column and as key. One that has a
+        // field name but no column keeps having no source, whatever the dataset holds.
+        const bool semNomes = e->NomeColunaDataSet().isEmpty() && e->NomeColunaAPI().isEmpty();
+        const QString &coluna = semNomes ? Lista.Strings(i) : e->NomeColunaDataSet();
+        const QString &campo = semNomes ? Lista.Strings(i) : e->NomeColunaAPI();
         // A named column that the dataset lacks is treated like an unnamed one. A query without
         // SacadoTelefone therefore still sends that key, with an empty text.
-        const Field *f = e->NomeColunaDataSet().isEmpty() ? nullptr : Dados.FindField(e->NomeColunaDataSet());
+        const Field *f = coluna.isEmpty() ? nullptr : Dados.FindField(coluna);
         TZAbstractObject *valor = f ? ValorDaColuna(*f, e->TipoDoCampoJSON(), Variante)
                                     : ValorSemColuna(e->TipoDoCampoJSON(), Variante);
         // A null pointer here means that the key is left out, which differs from a JSON null, a
         // value that is put like the others.
         if (valor)
-            objeto->put(e->NomeColunaAPI(), valor);
+            objeto->put(campo, valor);
     }
     return objeto.release();
 }
